When a hostile-input robustness test fails, the output does not say which parameter setting was active, or which channel and sample went bad. It should name the setting, the block, and the first bad sample with its value. The suite also checks less than its test names promise. The sample-rate test sends no MIDI and ignores allocations on the audio thread, and the non-finite parameter test tries only NaN and picks it by a bare array index. Hold the sample-rate runs to the same checks as the every-engine runs, and cover both infinities as well as NaN.

The every-engine test walks an array of nine function pointers called `extremes`. Each one picks a value for every parameter: the range's start and end, values far outside it, NaN, both infinities, and the middle. For each setting it runs every buffer through `processBlock`, expects zero allocations and asserts that the output is finite. Those checks are right, but a failure is hard to use.

The assertion is `ASSERT_TRUE (allFinite (buffer)) << "block of " << buffer.getNumSamples()`, and `allFinite` returns a plain bool. A failure therefore gives the block length but neither the channel, the sample nor the bad value. The loop adds nothing about the setting either, so a NaN caused by an out-of-range value looks just like one caused by an infinite parameter. The allocation check is weaker still: `EXPECT_EQ (allocations, 0u)` has no message, not even the block length.

The root cause is that the settings are anonymous. A bare function pointer has no text to print, and that also explains `setEveryParameter (processor, extremes[5])` in the last test. One has to count the array's entries to learn that index 5 is NaN. If someone inserted a setting ahead of it, that test would silently use another value, possibly a finite one.

So I give each setting a name next to its picker, in a small aggregate called `Extreme`, and let `setEveryParameter` take that aggregate. The three non-finite settings become constants of their own, which the array then includes at the positions they have today. The order matters because the middle values have to come last: the comment after the loop relies on them leaving freeze on for the tail check. I keep the order exactly.

A parallel array of names would also work, but it could drift from the pickers without the compiler noticing. An enum of indices would fix the magic number and still leave nothing to print. Keeping the name and the picker in one struct solves both problems, and the lambdas still convert to the same function pointer type.

For the bad sample I want a googletest `AssertionResult` rather than a bool. `everySampleFinite` scans channel by channel and fails on the first sample that `std::isfinite` rejects, reporting the value, the sample index, the block length and the channel. It accepts and rejects the same buffers as `allFinite`, so no check gets looser. An empty buffer still passes, because there is nothing to scan. The harness helper stays as it is, and only this file's using-declaration for it goes away.

The sample-rate test has a different gap. It fills the buffer with hostile audio, but its `MidiBuffer` stays empty for all 40 blocks, and it never counts allocations. Rates from 8000 to 384000 Hz are where buffer lengths derived from the rate vary most, so an allocation made only at an unusual rate would pass unnoticed. Rather than copy the allocation scope into that loop, I move the whole callback into `processHostileBlock`, which both tests use.

That helper fills audio and MIDI from the current offset, advances the offset by the block length, and opens the `AllocationScope` only around `processBlock`. The trace text and the MIDI messages may allocate, so they have to be built before the scope opens. The count is read inside the scope and compared afterwards, as today. The sample-rate test also needs `midi.ensureSize (1024)`, which the every-engine test already calls, so that both tests hand over a MIDI buffer prepared in the same way.

One googletest detail needs care. A fatal assertion inside a function returns only from that function, so after a bad block the caller would carry on and repeat the failure for every later block. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first non-finite block, just as the inline `ASSERT_TRUE` does now. The allocation check stays an `EXPECT_EQ`, so allocations in several blocks are all reported.

Take the third block of a sample-rate run, with an infinity at sample 9 of channel 1. Today the assertion says only that `allFinite (buffer)` is false. With the helper, the trace reads "block of 512 from sample 1024" and the assertion adds "inf at sample 9 of 512 in channel 1". In the every-engine test the setting's name joins the trace, for example "NaN" or "range end".

The last test is called `NonFiniteParametersNeverReachTheEngine`, yet it tries only NaN. The processor reads its parameters through `finiteParameterValue`, which tests `std::isfinite` and returns the default for anything that fails. Infinity and minus infinity should therefore end at the same defaults: a hold target of 0.0, shimmer amount and regeneration targets of 1.0, and a tail of 2.52 seconds. The infinities deserve their own cases because a guard rewritten as a NaN check would still satisfy the present test, while an infinite decay would get through.

I run each of the three values on a new processor, so that no result can depend on what the previous value left behind. The expected numbers and the tolerance of 1e-6 do not change. The test currently discards the samples that `processConstant` returns, so I also assert that each of the 64 is finite. This follows from the same fallback, since the engine then runs on ordinary default values with a constant input of 0.25.

The new expectations ask only for what the program already promises. `ReverbEngine` documents `prepare` as the call that allocates, and its `process` and per-block setters are `noexcept`. The every-engine test already demands zero allocations with MIDI in every block. I expect the three engines in the sample-rate test to meet that at the other rates too. If one did allocate at some rate, that would be a real defect of exactly the kind this suite exists to catch.

I leave the sample-rate test's engines, rates and block count alone. Its cost grows only by filling a handful of MIDI events per block and by the trace text. The new code calls `std::isfinite` directly, so `<cmath>` becomes an explicit include instead of arriving through the harness header. The constants `nan` and `inf` are used only inside the anonymous namespace, where they hide the C library's global function `nan`. The tests outside it refer to the named settings, so that name cannot become ambiguous there.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 using namespace tarvel;
-using tarvel::test::allFinite;
 
 namespace
 {
@@ -31,12 +31,36 @@
         }
 }
 
-void setEveryParameter (TarvelAudioProcessor& processor, float (*pick) (const juce::NormalisableRange<float>&))
+// Whether the whole buffer is finite; a failure says where the first bad sample is and what it holds.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = buffer.getSample (ch, i);
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << v << " at sample " << i << " of " << buffer.getNumSamples()
+                                                   << " in channel " << ch;
+        }
+    return testing::AssertionSuccess();
+}
+
+using Pick = float (*) (const juce::NormalisableRange<float>&);
+
+// One value to force into every parameter, picked from its range, with the name a failure shows.
+struct Extreme
+{
+    const char* name;
+    Pick pick;
+};
+
+void setEveryParameter (TarvelAudioProcessor& processor, const Extreme& extreme)
 {
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        tarvel::test::forceRawValue (processor, ranged->getParameterID(), pick (ranged->getNormalisableRange()));
+        tarvel::test::forceRawValue (processor, ranged->getParameterID(),
+                                     extreme.pick (ranged->getNormalisableRange()));
     }
 }
 
@@ -61,18 +85,43 @@
     midi.addEvent (juce::MidiMessage::noteOn (7, note + 12, (juce::uint8) 64), n + 100);
 }
 
-using Pick = float (*) (const juce::NormalisableRange<float>&);
-const Pick extremes[] = {
-    [] (const juce::NormalisableRange<float>& r) { return r.start; },
-    [] (const juce::NormalisableRange<float>& r) { return r.end; },
-    [] (const juce::NormalisableRange<float>& r) { return r.start - 1000.0f * (r.end - r.start); },
-    [] (const juce::NormalisableRange<float>& r) { return r.end + 1000.0f * (r.end - r.start); },
-    [] (const juce::NormalisableRange<float>& r) { return r.end * 1.0e30f + 1.0e30f; },
-    [] (const juce::NormalisableRange<float>&) { return nan; },
-    [] (const juce::NormalisableRange<float>&) { return inf; },
-    [] (const juce::NormalisableRange<float>&) { return -inf; },
+// One host callback with hostile audio and MIDI: the audio thread must not allocate, and the output
+// must be finite. Moves the offset past the block.
+void processHostileBlock (TarvelAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi, int& offset)
+{
+    SCOPED_TRACE (juce::String ("block of ") + juce::String (buffer.getNumSamples())
+                  + " from sample " + juce::String (offset));
+    fillHostile (buffer, offset);
+    fillMidi (midi, buffer.getNumSamples(), offset);
+    offset += buffer.getNumSamples();
+    std::size_t allocations = 0;
+    {
+        tarvel::test::AllocationScope scope;
+        processor.processBlock (buffer, midi);
+        allocations = scope.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+    ASSERT_TRUE (everySampleFinite (buffer));
+}
+
+const Extreme allNan { "NaN", [] (const juce::NormalisableRange<float>&) { return nan; } };
+const Extreme allInfinity { "infinity", [] (const juce::NormalisableRange<float>&) { return inf; } };
+const Extreme allMinusInfinity { "minus infinity", [] (const juce::NormalisableRange<float>&) { return -inf; } };
+
+const Extreme extremes[] = {
+    { "range start", [] (const juce::NormalisableRange<float>& r) { return r.start; } },
+    { "range end", [] (const juce::NormalisableRange<float>& r) { return r.end; } },
+    { "far below the range",
+      [] (const juce::NormalisableRange<float>& r) { return r.start - 1000.0f * (r.end - r.start); } },
+    { "far above the range",
+      [] (const juce::NormalisableRange<float>& r) { return r.end + 1000.0f * (r.end - r.start); } },
+    { "huge values", [] (const juce::NormalisableRange<float>& r) { return r.end * 1.0e30f + 1.0e30f; } },
+    allNan,
+    allInfinity,
+    allMinusInfinity,
     // The middle: among others, scale follow with MIDI follow on, so held notes steer the harmonies.
-    [] (const juce::NormalisableRange<float>& r) { return 0.5f * (r.start + r.end); },
+    { "range middle", [] (const juce::NormalisableRange<float>& r) { return 0.5f * (r.start + r.end); } },
 };
 } // namespace
 
@@ -118,23 +167,12 @@
             juce::MidiBuffer midi;
             midi.ensureSize (1024);
             int offset = 0;
-            for (auto pick : extremes)
+            for (const auto& extreme : extremes)
             {
-                setEveryParameter (processor, pick);
+                SCOPED_TRACE (extreme.name);
+                setEveryParameter (processor, extreme);
                 for (auto& buffer : buffers)
-                {
-                    fillHostile (buffer, offset);
-                    fillMidi (midi, buffer.getNumSamples(), offset);
-                    offset += buffer.getNumSamples();
-                    std::size_t allocations = 0;
-                    {
-                        tarvel::test::AllocationScope scope;
-                        processor.processBlock (buffer, midi);
-                        allocations = scope.count();
-                    }
-                    EXPECT_EQ (allocations, 0u);
-                    ASSERT_TRUE (allFinite (buffer)) << "block of " << buffer.getNumSamples();
-                }
+                    ASSERT_NO_FATAL_FAILURE (processHostileBlock (processor, buffer, midi, offset));
             }
             // The middle values, set last, leave freeze on: an endless tail unless the engine refuses it.
             const double tail = processor.getTailLengthSeconds();
@@ -143,6 +181,8 @@
         }
 }
 
+// The same hostile audio and MIDI at unusual rates, with the parameters at their defaults: finite
+// output and no allocation here too.
 TEST (ProcessorRobustness, SampleRatesFrom8To384Kilohertz)
 {
     for (const char* engine : { "basilica", "nimbus", "shimmer" })
@@ -154,26 +194,30 @@
             processor.prepareToPlay (rate, 512);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            for (int b = 0, offset = 0; b < 40; ++b, offset += 512)
-            {
-                fillHostile (buffer, offset);
-                processor.processBlock (buffer, midi);
-                ASSERT_TRUE (allFinite (buffer));
-            }
-        }
-}
-
+            midi.ensureSize (1024);
+            int offset = 0;
+            for (int b = 0; b < 40; ++b)
+                ASSERT_NO_FATAL_FAILURE (processHostileBlock (processor, buffer, midi, offset));
+        }
+}
+
+// NaN and both infinities, each on a new processor.
 TEST (ProcessorRobustness, NonFiniteParametersNeverReachTheEngine)
 {
-    TarvelAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
-    setEveryParameter (processor, extremes[5]);
-    tarvel::test::processConstant (processor, 0.25f, 64, 64);
-
-    // Each value fell back to its default.
-    const auto& engine = processor.getEngine();
-    EXPECT_DOUBLE_EQ (engine.getHoldTarget(), 0.0);
-    EXPECT_DOUBLE_EQ (engine.getShimmerAmountTarget(), 1.0);
-    EXPECT_DOUBLE_EQ (engine.getShimmerRegenTarget(), 1.0);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 2.52, 1e-6); // the default decay after the default pre-delay
-}
+    for (const auto& extreme : { allNan, allInfinity, allMinusInfinity })
+    {
+        SCOPED_TRACE (extreme.name);
+        TarvelAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 64);
+        setEveryParameter (processor, extreme);
+        for (const float v : tarvel::test::processConstant (processor, 0.25f, 64, 64))
+            ASSERT_TRUE (std::isfinite (v)) << v;
+
+        // Each value fell back to its default.
+        const auto& engine = processor.getEngine();
+        EXPECT_DOUBLE_EQ (engine.getHoldTarget(), 0.0);
+        EXPECT_DOUBLE_EQ (engine.getShimmerAmountTarget(), 1.0);
+        EXPECT_DOUBLE_EQ (engine.getShimmerRegenTarget(), 1.0);
+        EXPECT_NEAR (processor.getTailLengthSeconds(), 2.52, 1e-6); // the default decay after the default pre-delay
+    }
+}
